When a corpus file contains a malformed record, the error gives a file, a line number and a few words, and often too little to fix the line. "engine name missing" does not show the line, "unknown sort" does not say which sorts exist, and a stray byte order mark makes a correct-looking line seem rejected. Make the malformed-record messages explain themselves: show the offending text with unprintable bytes visible and long lines shortened, state what is accepted, and say why a record has no SQL. Keep the current opening words and line numbers, and accept and reject the same input.

Malformed builds its text from the name, the line number and aWhat, and throws it as a std::runtime_error. The position is therefore always there, and the quality of the rest depends on what each call passes. Those texts are uneven today. The unknown record message shows the line, the type letter and sort messages show one word, and the messages for skipif, hash-threshold, statement and query show nothing from the file.

The person who reads such a message is editing a corpus file and does not have this reader open. They need to know what the reader saw and what it would have accepted. The texts for statement and query give the accepted form but not the line. The text for the sort gives the word but not the three accepted ones, although the condition just above it lists them.

The worst case is a message that looks wrong itself. Suppose the first line of x.test is "statement ok" with a UTF-8 byte order mark in front of it. The first word is then not equal to "statement", and the present text is x.test:1: unknown record "statement ok", with the three mark bytes inside the quotes, where most terminals show nothing. The reader seems to refuse a perfectly good line. With the new lines the text becomes x.test:1: unknown record "\xEF\xBB\xBFstatement ok", did you mean "statement"?

So the first thing I want is one place that makes bytes visible. Printable keeps the characters from space to '~' and writes any other byte as \x with two hex digits. Replacing such bytes with a single placeholder would be shorter, but it would hide which byte is there, and that is the clue that identifies a byte order mark or a no-break space. For printable text the function returns its input unchanged, so the type letter and sort messages can use it without altering their usual wording.

Quoted builds on that for whole lines. It adds the quotes and limits the excerpt to 80 bytes of the line, with three dots after the closing quote when something is left out. The limit matters because an unknown record is often not a bad head line at all but a piece of SQL, and a line of SQL can be very long. The cut comes before the escaping, so the count refers to bytes of the file and an escape is never split. A line of exactly 80 bytes is shown whole.

For words taken from a fixed set, namely the record heads and the sorts, I want a suggestion when the word is nearly right and the list otherwise. Choices lowers the ASCII letters and looks for a known word anywhere inside the result. That catches a wrong case such as "RowSort", a plural such as "statements", a trailing colon and the byte order mark. An edit distance would catch more typing errors, but it needs a threshold and far more code than an error text deserves. The price of the simple search is that an SQL line starting with something like query_log gets a suggestion that does not help, which I accept because the line itself is still shown.

When there is no near match, Choices writes the list and then a remark supplied by the call. For the sort, the remark covers a mistake that the syntax invites: since both the sort and the label are optional, someone may write "query I label-1". Today that gives "unknown sort label-1", which is puzzling if one meant a label. The new text is "unknown sort label-1; expected nosort, rowsort or valuesort; a label needs a sort in front of it".

For an unknown record, the remark says that a blank line ends the SQL and the values of a record. A blank line in the middle of a statement leaves its second half standing as if it were a new record, and the present message only repeats that half. The remark is worded as a general rule and does not claim that this happened, because an unknown line can also come from elsewhere.

The type letter check already finds the faulty letter and then throws the position away, because it only compares the result of find_first_not_of with npos. I keep the position in a local and print it counted from 1. For "query IXT" the present text is "unknown type letter in IXT". The new text goes on with "at position 2; expected one upper-case letter per column: I (integer), T (text) or R (real)". Mentioning upper case covers "query it", where the letters are otherwise right.

The message about missing SQL needs different help, since nothing in the text itself is wrong. It is reported at record.Line, which can be the line of a condition in front of the head line. If a condition stands in line 3, "statement ok" in line 4 and a blank line after that, the present text is "x.test:3: record without SQL". The new one is x.test:3: record without SQL: a blank line follows "statement ok" (line 4). I leave the reported position as it is and add the head line with its own number.

Three situations lead there, and MissingSql tells them apart. If results is true, the "----" came directly below the head. If i has reached lines.size(), the text ended. Otherwise the loop stopped at a blank line. The order matters, because a "----" that is the last line satisfies both of the first two conditions, and the separator is the more useful explanation. The reference line still denotes the head line at that point, even though i has moved on.

I considered giving Malformed the source line as a further argument, so that every message would end with it. That would repeat text in the unknown record message, and it would be clumsy for the type letters and the sort, where the faulty word is more precise than the line. Leaving Malformed alone and composing aWhat at each call keeps the choice with the check that knows the fault.

The conditions that decide what is malformed stay as they are. In particular, hash-threshold still complains only about the number of words, and its one argument still goes through atoi. Stricter parsing there would change which files are accepted, and that is a separate question from wording. I also keep the opening words of each message, because the unit tests call ReadRecords with the name "x.test" and probably look for parts of the text. A test that compares a whole message would have to be checked.

Tests should pin down the texts that carry a decision. These are the byte order mark example, a head in the wrong case, a label in the place of the sort, and the position of a bad type letter. For missing SQL, the three causes need one case each, plus the case with a condition line in front, where both line numbers appear. For Quoted, an unknown line of 80 bytes and one of 81 bytes fix the limit, and only the second should be followed by the dots.

@@ -42,6 +42,77 @@
 [[noreturn]] void Malformed(const std::string& aName, int32_t aLine, const std::string& aWhat)
 {
   throw std::runtime_error(aName + ":" + std::to_string(aLine) + ": " + aWhat);
+}
+
+// The texts given to Malformed are read by whoever edits the corpus file. Each one starts with what
+// is wrong and goes on with the faulty text, the accepted forms or both, so that the line can be
+// mended without looking into this reader. The functions below build those second parts.
+
+// aText with every byte outside printable ASCII written as \xNN. Such a byte is often the fault
+// itself: a byte order mark before the first word shows up in hardly any terminal, and the message
+// would seem to refuse a correct line.
+std::string Printable(std::string_view aText)
+{
+  std::string text;
+  for (const char c : aText) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += buffer;
+    }
+  }
+  return text;
+}
+
+// A corpus line as a message shows it. The quotes make spaces at its ends visible. A line of SQL can
+// be very long, so only its first bytes are shown; the dots then stand outside the quotes, because
+// they are not part of the line.
+std::string Quoted(std::string_view aLine)
+{
+  constexpr size_t limit = 80;
+  const bool cut = aLine.size() > limit;
+  return "\"" + Printable(aLine.substr(0, limit)) + (cut ? "\"..." : "\"");
+}
+
+// What follows the naming of a word that is none of aKnown. If one of them is found inside aWord
+// with case ignored ("Query", "statements", a byte order mark in front), that one is suggested.
+// Otherwise all of them are listed, and aRemark adds the likely reason for such a word.
+std::string Choices(const std::string& aWord, std::initializer_list<std::string_view> aKnown,
+                    const std::string& aRemark)
+{
+  std::string lower = aWord;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view known : aKnown)
+    if (lower.find(known) != std::string::npos)
+      return ", did you mean \"" + std::string(known) + "\"?";
+  std::string text = "; expected ";
+  size_t left = aKnown.size();
+  for (const std::string_view known : aKnown) {
+    text += known;
+    --left;
+    if (left > 1)
+      text += ", ";
+    else if (left == 1)
+      text += " or ";
+  }
+  return text + "; " + aRemark;
+}
+
+// Why the record with the head line aHead has no SQL. aHeadLine is given as well, because the error
+// itself is reported at the first skipif or onlyif line when there is one. A "----" that is also
+// the last line counts as the separator, not as the end of the text.
+std::string MissingSql(const std::string& aHead, int32_t aHeadLine, bool aSeparator, bool aAtEnd)
+{
+  const std::string head = Quoted(aHead) + " (line " + std::to_string(aHeadLine) + ")";
+  if (aSeparator)
+    return "\"----\" directly follows " + head;
+  if (aAtEnd)
+    return "the text ends after " + head;
+  return "a blank line follows " + head;
 }
 
 // "N values hashing to <md5>"
@@ -97,7 +168,8 @@
     const std::string& head = words[0];
     if (head == "skipif" || head == "onlyif") {
       if (words.size() < 2)
-        Malformed(aName, lineNumber, "engine name missing");
+        Malformed(aName, lineNumber,
+                  "engine name missing, expected \"" + head + " <engine>\", found " + Quoted(line));
       (head == "skipif" ? pending.SkipIf : pending.OnlyIf).push_back(words[1]);
       continue;
     }
@@ -112,7 +184,7 @@
     }
     if (head == "hash-threshold") {
       if (words.size() != 2)
-        Malformed(aName, lineNumber, "hash-threshold needs one number");
+        Malformed(aName, lineNumber, "hash-threshold needs one number, found " + Quoted(line));
       record.Kind = TRecordKind::HashThreshold;
       record.Threshold = std::atoi(words[1].c_str());
       records.push_back(std::move(record));
@@ -120,26 +192,37 @@
     }
     if (head == "statement") {
       if (words.size() != 2 || (words[1] != "ok" && words[1] != "error"))
-        Malformed(aName, lineNumber, "statement ok or statement error expected");
+        Malformed(aName, lineNumber, "statement ok or statement error expected, found " + Quoted(line));
       record.Kind = TRecordKind::Statement;
       record.ExpectError = words[1] == "error";
     } else if (head == "query") {
       if (words.size() < 2 || words.size() > 4)
-        Malformed(aName, lineNumber, "query <types> [<sort>] [<label>] expected");
+        Malformed(aName, lineNumber, "query <types> [<sort>] [<label>] expected, found " + Quoted(line));
       record.Kind = TRecordKind::Query;
       record.Types = words[1];
-      if (record.Types.find_first_not_of("ITR") != std::string::npos)
-        Malformed(aName, lineNumber, "unknown type letter in " + record.Types);
+      const size_t unknown = record.Types.find_first_not_of("ITR");
+      if (unknown != std::string::npos)
+        Malformed(aName, lineNumber,
+                  "unknown type letter in " + Printable(record.Types) + " at position " +
+                      std::to_string(unknown + 1) +
+                      "; expected one upper-case letter per column: I (integer), T (text) or R (real)");
       if (words.size() > 2)
         record.Sort = words[2];
       // Checked outside the branch above, so the sort a record starts with has to be one of these
       // three as well.
       if (record.Sort != "nosort" && record.Sort != "rowsort" && record.Sort != "valuesort")
-        Malformed(aName, lineNumber, "unknown sort " + record.Sort);
+        Malformed(aName, lineNumber,
+                  "unknown sort " + Printable(record.Sort) +
+                      Choices(record.Sort, {"nosort", "rowsort", "valuesort"},
+                              "a label needs a sort in front of it"));
       if (words.size() > 3)
         record.Label = words[3];
     } else {
-      Malformed(aName, lineNumber, "unknown record \"" + line + "\"");
+      // Often this is no head line at all but the rest of a record that has a blank line inside.
+      Malformed(aName, lineNumber,
+                "unknown record " + Quoted(line) +
+                    Choices(head, {"statement", "query", "hash-threshold", "skipif", "onlyif", "halt"},
+                            "a blank line ends the SQL and the values of a record"));
     }
     // Only statements and queries count towards the limit, and 0 means no limit. With a limit of
     // 2, the third such head line is still checked for its form and then ends the reading, while
@@ -162,7 +245,8 @@
       record.Sql += lines[i];
     }
     if (record.Sql.empty())
-      Malformed(aName, record.Line, "record without SQL");
+      Malformed(aName, record.Line,
+                "record without SQL: " + MissingSql(line, lineNumber, results, i >= lines.size()));
     if (results) {
       // Only the first line after "----" can be a hash line. If it does not parse as one, it
       // becomes the first expected value.
